The tests never check that the two time sources of the monitoring encoder stay apart. The status frame cases run on an encoder whose engine time was never set, so a frame that took its "Timestamp" from the engine time once one is set would still pass. We want status frames checked with an engine time set, both earlier and later than the solutions, and both when the selected type is found and when it is not. We also want a check that sending a status frame does not change the time that the next heartbeat carries.

The encoder deals with two times. `setTime` takes the engine's time, which `VMSEncoder.h` describes as the time carried by heartbeats. A status frame is instead supposed to take its "Timestamp" from one of the solutions in the `EngineStatus`. In production both exist at once, because an engine that reports solutions has normally also told the encoder its time.

The parameterized status test does not reproduce that situation. `StatusCase` ends with the expected `timestamp`, and the test body fills `status.solutions`, sets `selectedSolutionType`, connects a client and calls `sendStatus`. Nothing there calls `setTime`. If `sendStatus` were changed to prefer the engine's time whenever one has been set, the three present cases would keep passing, although every frame sent in real use would carry the wrong time.

I give `StatusCase` an optional engine time that defaults to `std::nullopt`, and the test body passes it to `setTime` before the frame is sent. The three existing cases then stay as they are and still cover an encoder without a time. The alternative is to call `setTime` unconditionally in the body, but that would lose this coverage. A separate test for the engine time would have to repeat the set-up of the three solutions, and it would not go through the check of the member order.

The new cases use types 2, 5 and 11 again, since the way the record is chosen matters here. Type 2 is among the solutions, whereas 5 and 11 are not, so the frame falls back to `firstSolutionMilliseconds`. That fallback is where somebody could most easily reach for the engine's time, because no record matches the selection. I also vary the direction. Two cases set 2024-01-01, which lies before the solutions, and one sets 2026-01-01, which lies after them. An implementation that picked the earlier or the later of the two times would therefore fail at least one case.

Take type 2 as an example. At present the case `SelectedTypeFound` expects `firstSolutionMilliseconds + 2000` on an encoder that has no time. The new case expects the same number after `setTime(DateTime(2024, 1, 1, 0, 0, 0))`. A frame that used the engine's time would carry 1704067200000 and fail the comparison. For type 5 with the 2026 time, the expected value is `firstSolutionMilliseconds`, and the wrong source would give 1767225600000.

The opposite direction needs a test of its own, because it reads a heartbeat and not only a frame. It sets the engine's time to 2024-01-01, sends a status whose only solution is dated `firstSolutionMilliseconds`, and then starts the timer. The first message must carry the solution's time, and the second must be exactly the heartbeat text with 1704067200000. If `sendStatus` stored the solution's time as the current time, the beat would show `firstSolutionMilliseconds` instead.

The order of the calls keeps this test free of races. `sendStatus` delivers on the calling thread, which the status test already relies on when it asserts a count of 1 right after the call. The timer starts only afterwards, and its first beat comes at once according to the comment on `startTimer`. So index 0 is the frame and index 1 is the first beat, and waiting for two messages is enough. Further beats may arrive before the messages are read, but they only append to the list and do not move these two indexes.

I leave out an engine time that is not valid. Converting such a value throws `std::out_of_range`, as `DateTime.h` documents, and whether any member of the status frame also converts the engine's time still has to be checked. An expectation for that case would be a guess. The only other thing needed is the `<optional>` header, because the file now names `std::optional` itself. No production code has to change, since the tests only pin down what the interface already promises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -183,6 +184,8 @@
     std::string name;
     std::int32_t selectedType;
     std::int64_t timestamp;
+    // The time set on the encoder before the frame is sent; without a value none is ever set.
+    std::optional<DateTime> engineTime = std::nullopt;
 };
 
 // The fixture already derives from testing::Test, so the parameter is added through
@@ -195,6 +198,9 @@
     // 2 gives the third one, 2000 ms after the first.
     status.solutions = {solutionAt(6, 0.0), solutionAt(1, 1.0), solutionAt(2, 2.0)};
     status.selectedSolutionType = GetParam().selectedType;
+    // The engine's time belongs to the heartbeat, so the expected timestamp is the same with and
+    // without it.
+    if (GetParam().engineTime) encoder->setTime(*GetParam().engineTime);
     RecordingConnection& client = connect();
     encoder->sendStatus(status);
     ASSERT_EQ(client.count(), 1u);
@@ -214,7 +220,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusFrame,
                          testing::Values(StatusCase{"SelectedTypeFound", 2, firstSolutionMilliseconds + 2000},
                                          StatusCase{"NoRecordOfTheSelectedType", 5, firstSolutionMilliseconds},
-                                         StatusCase{"NoSolutionSelected", 11, firstSolutionMilliseconds}),
+                                         StatusCase{"NoSolutionSelected", 11, firstSolutionMilliseconds},
+                                         // The same selections with an engine time before or after
+                                         // the times of all three solutions.
+                                         StatusCase{"SelectedTypeFoundEarlierEngineTime", 2,
+                                                    firstSolutionMilliseconds + 2000, DateTime(2024, 1, 1, 0, 0, 0)},
+                                         StatusCase{"NoRecordOfTheSelectedTypeLaterEngineTime", 5,
+                                                    firstSolutionMilliseconds, DateTime(2026, 1, 1, 0, 0, 0)},
+                                         StatusCase{"NoSolutionSelectedEarlierEngineTime", 11,
+                                                    firstSolutionMilliseconds, DateTime(2024, 1, 1, 0, 0, 0)}),
                          [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST_F(VMSEncoderTest, StatusWithoutClientsIsNotBuilt) {
@@ -231,6 +245,24 @@
     encoder->sendStatus(status);
     ASSERT_EQ(client.count(), 1u);
     EXPECT_EQ(JSON::parse(client.received()[0]).at("Timestamp").get<std::uint64_t>(), firstSolutionMilliseconds);
+}
+
+// The opposite direction of the cases with an engine time: the solution's time stays in the status
+// frame and does not replace the time that the heartbeat carries.
+TEST_F(VMSEncoderTest, StatusLeavesTheHeartbeatItsOwnTime) {
+    RecordingConnection& client = connect();
+    encoder->setTime(DateTime(2024, 1, 1, 0, 0, 0));
+    EngineStatus status = makeStatus();
+    status.solutions = {solutionAt(1, 0.0)};
+    status.selectedSolutionType = 1;
+    encoder->sendStatus(status);
+    // The timer starts only after the frame was sent, so the frame is the first message and the
+    // first beat is the second one.
+    encoder->startTimer();
+    ASSERT_TRUE(client.waitForCount(2));
+    const std::vector<std::string> messages = client.received();
+    EXPECT_EQ(JSON::parse(messages[0]).at("Timestamp").get<std::uint64_t>(), firstSolutionMilliseconds);
+    EXPECT_EQ(messages[1], "{\"HB\":true,\"Timestamp\":1704067200000}\r\n");
 }
 
 TEST_F(VMSEncoderTest, EmptySolutionListSendsNothing) {
